The sentences for a video that is too large, and for a camera that sends more than the viewer takes, assume that a detail comes with them. Without one, the user reads a sentence that ends in empty parentheses. A detail of only white space has the same effect on every sentence that takes a detail, and line breaks inside a detail split the sentence. Please make these sentences read properly with or without a detail: a blank detail should count as none, and a detail should appear on one line with single spaces. The wording for an ordinary detail should stay as it is.

StreamProblemText puts the detail into four sentences, and it does so under two different rules. NoDecoder and Failed test detail.isEmpty() and have a second sentence for that case. TooLarge and BeyondLimits call arg(detail) without any test, and the comment above them passes the duty on: whoever reports these problems must give a detail. Nothing in the function signature enforces that, because a QString may always be empty.

The result of a missing detail is easy to work out. For TooLarge with an empty detail, the present lines return "The camera's video is larger than this viewer shows ()". The user sees the empty parentheses and may take them for a fault in the viewer. With the new lines the same call returns "The camera's video is larger than this viewer shows". BeyondLimits has the same weakness and gets the same treatment, with its own sentence that stops before the parentheses.

The isEmpty() test is also weaker than it looks. A detail that holds one space is not empty, so Failed returns its sentence with a colon and then only blanks, and NoDecoder returns parentheses around a space. A detail with line breaks goes in as it is, too. For Failed with "no data\n\tfrom source\n", the text today runs over two lines and ends in a line break, although the function promises a sentence. With the new lines it becomes "The camera's video failed: no data from source".

One step at the top of the function covers both cases. QString::simplified() strips white space from both ends and turns each run of inner white space into a single space, so a blank detail becomes empty and a broken one fits on one line. I keep the result in a local called shown and use it in all four sentences, both for the test and for arg(). That way the decision and the inserted text cannot disagree. It also costs no new include, since QString is already in use.

I could instead leave the duty with the reporters and correct the detail there. However, the live picture pane passes its stored problem and detail straight to StreamProblemText, so this function is the one point where the sentence is built. I also considered a small helper that takes both sentences and the detail. I decide against it because Qt's translation tools collect the literals that stand directly in the translate() calls, and passing them through a helper would need extra marking. The conditional that NoDecoder and Failed already use is the simpler pattern to repeat.

Translations need some care, because the English sentences are the lookup keys. I therefore leave every existing sentence exactly as it is, including the ones with %1, so their translations are still found. The two sentences without parentheses are new keys. Until the translation files contain them, translate() returns the English text, which I think is still better than a translated sentence with empty parentheses. The detail still goes in after the lookup, as the comment at NoDecoder requires.

An ordinary detail gives the same text as before: 5000x3000 contains no white space, so TooLarge still ends in (5000x3000). The one difference for a detail that is not blank is its spacing, since two spaces in a row become one. That is intended, as these strings are read by a person. I do not shorten long details, because a cut could remove the part that explains the failure, and no sensible limit follows from this code. The comment that demands a detail from the reporter becomes false, so I replace it, and the comment at the head of the file gains the new rule.

A test should call StreamProblemText for NoDecoder, TooLarge, BeyondLimits and Failed with an empty detail and with one of only spaces, and expect the same sentence from both calls, without parentheses or a colon. It should also pin 5000x3000 for TooLarge, to show that the usual text has not moved, and a detail with a line break and a tab for Failed, to show that the sentence stays on one line.

@@ -2,6 +2,7 @@
  * Turns a stream's failure into a sentence for the user and tells which failures may be tried
  * again. Both functions work from their arguments alone. The English sentences are also the keys
  * Qt finds translations by, so rewording one here loses its translations until they are updated.
+ * A blank detail counts as none, and each sentence that takes a detail also has a form without it.
  */
 #include "video/StreamProblem.h"
 
@@ -10,6 +11,10 @@
 namespace kelomira::viewer {
 
 QString StreamProblemText(StreamProblem problem, const QString& detail) {
+    // The sentence stays on one line: line breaks and runs of spaces in the detail become single
+    // spaces. A detail of nothing but white space becomes empty.
+    const QString shown = detail.simplified();
+
     // No default, so that a compiler that checks enum switches can point out a problem without a
     // text.
     switch (problem) {
@@ -29,34 +34,43 @@
         case StreamProblem::NoDecoder:
             // An empty detail picks the sentence without parentheses. The detail is put in after
             // the lookup, which needs the text with its %1 unchanged.
-            return detail.isEmpty()
+            return shown.isEmpty()
                        ? QCoreApplication::translate(
                              "StreamProblem", "The camera's video is in a format this viewer cannot play")
                        : QCoreApplication::translate(
                              "StreamProblem",
                              "The camera's video is in a format this viewer cannot play (%1)")
-                             .arg(detail);
+                             .arg(shown);
         case StreamProblem::Undecodable:
             return QCoreApplication::translate("StreamProblem", "The camera's video could not be decoded");
-        // The detail goes in unchecked here and for BeyondLimits, so whoever reports these must
-        // give one: 5000x3000 ends the sentence in (5000x3000).
+        // Here and for BeyondLimits the detail says what went past the limit: 5000x3000 ends the
+        // sentence in (5000x3000). Without a detail the sentence ends before the parentheses.
         case StreamProblem::TooLarge:
-            return QCoreApplication::translate("StreamProblem",
-                                               "The camera's video is larger than this viewer shows (%1)")
-                .arg(detail);
+            return shown.isEmpty()
+                       ? QCoreApplication::translate(
+                             "StreamProblem", "The camera's video is larger than this viewer shows")
+                       : QCoreApplication::translate(
+                             "StreamProblem",
+                             "The camera's video is larger than this viewer shows (%1)")
+                             .arg(shown);
         case StreamProblem::BeyondLimits:
-            return QCoreApplication::translate(
-                       "StreamProblem", "The camera sent more than this viewer takes for its video (%1)")
-                .arg(detail);
+            return shown.isEmpty()
+                       ? QCoreApplication::translate(
+                             "StreamProblem",
+                             "The camera sent more than this viewer takes for its video")
+                       : QCoreApplication::translate(
+                             "StreamProblem",
+                             "The camera sent more than this viewer takes for its video (%1)")
+                             .arg(shown);
         case StreamProblem::Stalled:
             return QCoreApplication::translate("StreamProblem", "The camera's video stopped coming");
         case StreamProblem::Ended:
             return QCoreApplication::translate("StreamProblem", "The camera ended its video");
         case StreamProblem::Failed:
-            return detail.isEmpty()
+            return shown.isEmpty()
                        ? QCoreApplication::translate("StreamProblem", "The camera's video failed")
                        : QCoreApplication::translate("StreamProblem", "The camera's video failed: %1")
-                             .arg(detail);
+                             .arg(shown);
     }
     return QString();
 }
